The tests of grabbed image files leave gaps. The colour bars are compared at one pixel per bar, always in an even column and line, so each Bayer format is checked at only one place of its tile. No grey image deeper than 8 bits is read back from PNG, no raw grab of several frames is matched to its events, and the decoded size goes unchecked. When setting the camera up fails, the tests carry on and may read past the end of empty data. Please close these gaps, keeping the existing checks.

I start with the colour bars, because that check looks more thorough than it is. For each bar it computes x as bar * 32 + 16, reads line 4, and compares one pixel with the expected colour. Both coordinates are always even. For RGB8 and BGR8 this hardly matters, but the other four formats are Bayer patterns, where the position of a pixel within its 2 by 2 tile decides which colour is measured and which two are interpolated.

Take bar 5, which is red, in BayerRG8. The present lines read the pixel at column 176 of line 4. A row has 768 bytes, so this is byte offset 3600. That pixel sits on a red sample, so red is taken from the buffer while green and blue come from its neighbours. The two green places and the blue place of the same tile are never looked at. A mistake in interpolating red on a blue place would pass for this format.

The four Bayer formats together do put each kind of place under the sampled pixel once, but each format has its own tile origin. A fault that depends on both the origin and the place can therefore hide. I want each format to be checked on a whole tile, which means columns 16 and 17 of each bar in lines 4 and 5. For bar 5 this gives the offsets 3600, 3603, 4368 and 4371, and all four pixels must be 255, 0, 0.

I considered comparing every pixel of the image instead. That would be wrong for Bayer, because a pixel at the edge between two bars is interpolated from samples of both and need not have either colour. The outermost lines would also make the test depend on how the converter treats borders. A tile in the middle of a bar avoids both problems, and it covers all four kinds of place.

Next comes what happens when something fails early. Prepare uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The tests call Prepare as a plain statement, so after a refused setting they go on to grab with whatever the camera has. The result is a string of follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

There is a worse consequence further down. DecodePng records a failure and returns an empty image when the file is missing. The colour test checks channels and bits with EXPECT_EQ, which does not stop it, and then forms iterators into image.bytes. With an empty image GetRowBytes is 0, so bar 0 already points 48 bytes past the start of an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting one failed test.

So the colour test has to stop when the channels, the depth or the number of bytes are not as expected. For an RGB image of 256 by 8 pixels the number of bytes is 6144. The checks for 3 channels and 8 bits keep their values and merely become fatal. After these three assertions every offset that the loop computes lies inside the vector.

The FrameCounter test has the same weakness, since it indexes bytes 16 to 23 of an image it has not measured. A Mono8 image decodes to one byte per pixel, so 2048 bytes is the right expectation there. The raw test calls front() on the result of Events("frame") without knowing that there is an event. I keep the vector in a variable and assert that it is not empty before taking its first element.

The size of the picture deserves a check of its own. Prepare asks for 256 by 8 pixels, yet nothing compares the decoded width and height with that. GrabOne is the natural place, as both the colour test and a new grey test go through it. I use EXPECT_EQ there, because the function returns an Image and cannot contain a fatal assertion, and because its comment already promises that it records failures and goes on.

Since the size is now needed in several places, I give it names at the top of the file and derive the number of pixels from them. The set command then builds its Width and Height arguments from the same constants, so the values are the same as today. The raw test computes its expected 3072 bytes from the pixel count, and the comment above it stays correct.

The PNG path for deeper samples is the next gap. The Mono12p grab in the present raw test shows that the White image fills the buffer with 0xFF, so each 12-bit sample has its highest value. The converter documents that 12-bit samples are widened to 16 bits so that the brightest value stays the brightest. A PNG of that image must therefore have one channel, 16 bits and 4096 bytes of 0xFF. Plain shifting by four bits would give 0xFFF0 instead, and the test would catch it.

For raw files, the present test writes a single file of a uniform image, so it could not notice a buffer stored beside the sidecar of another frame. FrameCounter images solve this, because each one carries its block id. I grab five raw frames with a numbered pattern, read the id from the bytes, and compare it with the event and with the sidecar. A record that starts with the bytes 0x2C and 0x01 at position 16, followed by zeros, must belong to an event with block id 300.

Reading that id is now needed for PNG and raw files alike, so I move the existing shifting loop into a small helper that takes a vector of bytes. A second helper gives the content of a raw file in that form, so the sign of char plays no part. The size checks stay in the tests, where a fatal assertion can still end them before the helper indexes anything.

I take the name of each raw file from its event rather than assuming where the numbering starts, since the pattern alone does not tell me. This rests on raw frames reporting "file" in the way PNG frames do, which is probably so but should be confirmed when the tests run. The sidecar should lie at that name with ".json" behind it and hold the bare file name, as the single raw grab already expects. None of this changes the tool itself, and no existing expectation is loosened.

@@ -6,12 +6,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using tool::ExitCode;
 using tool::Image;
+
+// The size of the images that are grabbed here; it keeps the files small.
+constexpr unsigned kWidth = 256;
+constexpr unsigned kHeight = 8;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
 // Runs verbs in process through InProcess, writing into a temporary folder that lives as long as
 // the test.
@@ -19,19 +26,21 @@
 protected:
     /// Sets the camera up for small images, as fast as they come.
     void Prepare(const std::string& pixelFormat, const std::string& testImage) {
-        // The frame rate limit is switched off so frames come as fast as the camera makes them,
-        // and 256 by 8 pixels keeps the files small.
-        ASSERT_EQ(Run({"set", "Width=256", "Height=8", "AcquisitionFrameRateEnable=0", "PixelFormat=" + pixelFormat,
-                       "TestImageSelector=" + testImage}),
+        // The frame rate limit is switched off so frames come as fast as the camera makes them.
+        ASSERT_EQ(Run({"set", "Width=" + std::to_string(kWidth), "Height=" + std::to_string(kHeight),
+                       "AcquisitionFrameRateEnable=0", "PixelFormat=" + pixelFormat, "TestImageSelector=" + testImage}),
                   ExitCode::Done)
             << m_messages.str();
     }
 
     // Grabs one frame to a.png and decodes it. A failed grab is recorded, and the decoding is
-    // still attempted.
+    // still attempted. An image of another size than Prepare asked for is recorded too.
     Image GrabOne() {
         EXPECT_EQ(Run({"grab", "-n", "1", "-o", m_folder / "a.png"}), ExitCode::Done) << m_thrown << m_messages.str();
-        return DecodePng(m_folder / "a.png");
+        Image image = DecodePng(m_folder / "a.png");
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        return image;
     }
 
     // Reads a whole file of the folder as bytes; a file that cannot be opened gives an empty
@@ -41,41 +50,76 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The same content as unsigned bytes, the form in which a decoded image has its own.
+    std::vector<std::uint8_t> Bytes(const std::string& name) const {
+        const std::string content = Content(name);
+        return {content.begin(), content.end()};
+    }
+
+    // The block id in the record of a FrameCounter image: bytes 16 to 23, little endian. The caller
+    // has made sure that there are that many.
+    static std::uint64_t BlockIdIn(const std::vector<std::uint8_t>& bytes) {
+        std::uint64_t blockId = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            blockId |= std::uint64_t{bytes[16 + i]} << 8 * i;
+        }
+        return blockId;
+    }
+
     TemporaryFolder m_folder;
 };
 
 class ColourFormatTest : public GrabFormatTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ColourFormatTest, ColourBarsHaveTheirColours) {
-    Prepare(GetParam(), "ColorBar");
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam(), "ColorBar"));
     const Image image = GrabOne();
-    EXPECT_EQ(image.channels, 3u);
-    EXPECT_EQ(image.bits, 8u);
+    ASSERT_EQ(image.channels, 3u);
+    ASSERT_EQ(image.bits, 8u);
+    ASSERT_EQ(image.bytes.size(), kPixels * 3);
     const std::vector<std::vector<unsigned>> bars{{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (unsigned bar = 0; bar < bars.size(); ++bar) {
-        const unsigned x = bar * 32 + 16;
-        const auto pixel = image.bytes.begin() + static_cast<std::ptrdiff_t>(4 * image.GetRowBytes() + 3 * x);
-        EXPECT_EQ(std::vector<unsigned>(pixel, pixel + 3), bars[bar]) << "bar " << bar;
+        // Two columns of two lines make a whole Bayer tile, in which each place lacks other colours.
+        // It lies in the middle of the bar, away from the neighbours' colours.
+        for (unsigned place = 0; place < 4; ++place) {
+            const unsigned x = bar * 32 + 16 + place % 2;
+            const unsigned y = 4 + place / 2;
+            const auto pixel = image.bytes.begin() + static_cast<std::ptrdiff_t>(y * image.GetRowBytes() + 3 * x);
+            EXPECT_EQ(std::vector<unsigned>(pixel, pixel + 3), bars[bar])
+                << "bar " << bar << ", column " << x << ", line " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourFormatTest,
                          testing::Values("RGB8", "BGR8", "BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8"));
+
+// Samples of 12 bits are widened to the 16 bits of PNG, and the brightest value has to stay the
+// brightest: 0xFFF becomes 0xFFFF, not 0xFFF0.
+TEST_F(GrabFormatTest, TwelveBitWhiteStaysWhiteInThePng) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("Mono12p", "White"));
+    const Image image = GrabOne();
+    EXPECT_EQ(image.channels, 1u);
+    EXPECT_EQ(image.bits, 16u);
+    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(kPixels * 2, 0xFF));
+}
 
 // Mono12p packs 12 bits per pixel, giving 256 * 8 * 12 / 8 = 3072 bytes, all set for a white
 // image. The sidecar's frame fields must equal those of the first frame event.
 TEST_F(GrabFormatTest, RawFileHoldsTheBufferAsItIsAndTheSidecarTellsHow) {
-    Prepare("Mono12p", "White");
+    ASSERT_NO_FATAL_FAILURE(Prepare("Mono12p", "White"));
     ASSERT_EQ(Run({"grab", "--raw", "-o", m_folder / "a.raw"}), ExitCode::Done) << m_thrown;
-    EXPECT_EQ(Content("a.raw"), std::string(256 * 8 * 12 / 8, '\xFF'));
+    EXPECT_EQ(Content("a.raw"), std::string(kPixels * 12 / 8, '\xFF'));
     tool::Json sidecar = tool::Json::parse(Content("a.raw.json"));
     EXPECT_EQ(sidecar["pixel_format"], "Mono12p");
     EXPECT_EQ(sidecar["pixel_type"], 0x010C0047);
     EXPECT_EQ(sidecar["padding_x_bytes"], 0);
-    EXPECT_EQ(sidecar["size_bytes"], 256 * 8 * 12 / 8);
+    EXPECT_EQ(sidecar["size_bytes"], kPixels * 12 / 8);
     EXPECT_EQ(sidecar["file"], "a.raw");
-    const tool::Json frame = Events("frame").front();
+    const auto frames = Events("frame");
+    ASSERT_FALSE(frames.empty());
+    const tool::Json& frame = frames.front();
     for (const char* key : {"width", "height", "timestamp_ticks", "block_id", "pixel_format", "size_bytes"}) {
         EXPECT_EQ(sidecar[key], frame[key]) << key;
     }
@@ -84,17 +128,14 @@
 // Each frame of the FrameCounter image carries a record holding its block id, so every file is
 // checked against the event it was reported in.
 TEST_F(GrabFormatTest, EachFileHoldsTheImageOfItsEvent) {
-    Prepare("Mono8", "FrameCounter");
+    ASSERT_NO_FATAL_FAILURE(Prepare("Mono8", "FrameCounter"));
     ASSERT_EQ(Run({"grab", "-n", "12", "-o", m_folder / "%02d.png"}), ExitCode::Done) << m_thrown;
     const auto frames = Events("frame");
     ASSERT_EQ(frames.size(), 12u);
     for (const auto& frame : frames) {
         const Image image = DecodePng(frame["file"]);
-        std::uint64_t blockId = 0;
-        for (unsigned i = 0; i < 8; ++i) { // bytes 16 to 23 of the record, little endian
-            blockId |= std::uint64_t{image.bytes[16 + i]} << 8 * i;
-        }
-        EXPECT_EQ(blockId, frame["block_id"]);
+        ASSERT_EQ(image.bytes.size(), kPixels);
+        EXPECT_EQ(BlockIdIn(image.bytes), frame["block_id"]);
         EXPECT_EQ(frame["status"], "grabbed");
     }
     EXPECT_EQ(Summary()["frames"], 12);
@@ -102,6 +143,23 @@
     // last - first - 11. For example, ids 5 and 20 give 4 lost.
     EXPECT_EQ(Summary()["lost"].get<std::uint64_t>(),
               frames.back()["block_id"].get<std::uint64_t>() - frames.front()["block_id"].get<std::uint64_t>() - 11);
+}
+
+// The same for raw files, each of which has a sidecar that must tell of the very frame beside it.
+TEST_F(GrabFormatTest, EachRawFileAndItsSidecarBelongToTheirEvent) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("Mono8", "FrameCounter"));
+    ASSERT_EQ(Run({"grab", "--raw", "-n", "5", "-o", m_folder / "%02d.raw"}), ExitCode::Done) << m_thrown;
+    const auto frames = Events("frame");
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& frame : frames) {
+        const std::string name = std::filesystem::path(frame["file"].get<std::string>()).filename().string();
+        const std::vector<std::uint8_t> bytes = Bytes(name);
+        ASSERT_EQ(bytes.size(), kPixels) << name;
+        EXPECT_EQ(BlockIdIn(bytes), frame["block_id"]) << name;
+        tool::Json sidecar = tool::Json::parse(Content(name + ".json"));
+        EXPECT_EQ(sidecar["file"].get<std::string>(), name);
+        EXPECT_EQ(sidecar["block_id"], frame["block_id"]) << name;
+    }
 }
 
 // A second device, opened in this process with control and stream, takes the camera. The looking
